When the work inside a benchmark fails, the theme benchmarks still behave as if there were something to measure. A failed validation is dereferenced, a failed save or export is retried for every remaining iteration, and a failed read, fsync or peak-memory run is counted as a good result. A missing export file or a failed copy ends the whole program. A failure in the measured work, or in making the theme with pictures, should end that benchmark with the error's message. A profile whose migration or journal setting fails should stop the run.

The common cause is how errors are handled inside the timed loops. Four of the loops call state.SkipWithError when their operation fails, and then carry on. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a ranged for loop. The library expects the benchmark to break or return by itself, otherwise the remaining iterations are executed as well.

The validation benchmark shows the worst form of this. When validate_theme answers an error, the next statement is serialize_theme(*checked), which dereferences an expected that holds no value. That is undefined behaviour, so the message just given to SkipWithError may never be printed. The built-in themes are meant to pass validation, but a benchmark should survive the day when one of them does not.

The export benchmark has a second problem after its loop. If no export succeeds, fs::file_size(path) is called on a file that does not exist, and this overload throws. Nothing in the benchmark catches the exception, so the program ends and the later benchmarks do not run. The import benchmark can reach the same point, because it discards the result of the export that prepares its input.

Other failures are not noticed at all. The read benchmark never looks at the result of deserialize_theme_text, so a reader that refuses the text at once would appear to be very fast. The fsync benchmark ignores the results of fwrite, fflush and fsync, and it passes a null FILE* to fwrite when fopen fails. This number is the floor for a durable save, so a sync that failed must not be allowed to set it.

The peak-memory helper hides failures in its own way. The child runs the body and always exits with 0, the callers cast the result of the export or import to void, and the parent never reads status. A failed fork is ignored too: child is then -1, and wait4 is asked to wait for any child. In that case usage may simply stay at zero.

I want one rule for the measured work: the first failure ends its benchmark with the message of that failure. A small helper, stop_with_error, calls SkipWithError, and each caller returns its void result, so reporting and leaving the function stand in one statement. Returning is better than break here, because the export and import benchmarks have code after the loop that relies on the loop having succeeded. With break, each of them would need a further check before file_size.

Take an export that fails every time with "Could not read the picture \"Picture 3\".". Under the present lines every iteration tries again, then file_size throws because out.vltheme was never written, and the process terminates. Under the new lines the first iteration hands that message to SkipWithError and returns. Neither file_size nor the child process is reached, and the next registered benchmark can start.

Now take an export that succeeds in the loop but fails in the child, and suppose that the child's ru_maxrss is 12000 and the file holds 100,000,000 bytes. The present code computes 12000 * 1024 = 12,288,000 bytes and reports a ratio of about 0.12, which looks excellent. With the new lines the child exits with 1, and peak_bytes_of answers an error. The benchmark then ends with that error and sets no counter.

For this, peak_bytes_of takes a body that answers vl::Status and itself answers vl::Result<double>. I considered sending the child's message back through a pipe, but that is a lot of machinery for a benchmark. The child writes its message to stderr instead, and the parent reports that the measured run failed. A child killed by a signal, for example after an uncaught exception, is covered as well, because WIFEXITED is false for it.

The theme with 20 pictures is preparation, but its failures distort the measurements too. A picture that is only partly written makes the copied or exported bytes fewer than intended, and the result of the media row's insert is discarded. I make picture_theme answer a Result, so that all three benchmarks using it can stop with the reason. The stream is closed before it is checked, because buffered bytes may fail only when they are flushed.

The Profile constructor cannot return an error, and it already calls value() on the result of opening the store, which throws on failure. I use the same for the migration and for the journal setting. The journal setting matters most: kEventsStoreJournal selects a write-ahead log synced on every commit, and a rollback journal costs several fsyncs per commit. If the setting failed unnoticed, the save would be timed under a different journal. These failures still stop the whole run, which I accept for a profile that cannot be used.

Two details need care. In the fsync loop, fclose may overwrite errno, so I store errno before closing the file and use it only when a step has failed. In the copy benchmark I use the copy_file overload with an error_code, so a full disk is reported by that benchmark and does not throw. The added checks in the timed loops are a few comparisons beside work that is far larger, so I expect no noticeable change in the timings.

A successful run keeps its benchmark names, its units and the peak_rss_per_file_size counter with the same formula. What a user notices is confined to failures: one error line for the affected benchmark, possibly with the child's message on stderr. If only the peak-memory child fails, the benchmark is reported as failed and its timing is not shown. I think this is right, because the same operation has just failed.

There is no natural unit test for a benchmark program, so the checks are manual. Pointing the temporary folder at a small file system should give errors from the picture, copy or export steps, unless the profile itself cannot be created. Making the body passed to peak_bytes_of answer vl::fail should produce an error and no counter. A normal run should still list every benchmark without an error.

@@ -10,13 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/setup.h"
+#include "core/result.h"
 #include "core/sqlite.h"
 #include "events/events_migration.h"
 #include "lib/command.h"
@@ -43,11 +47,20 @@
   return *largest;
 }
 
+// Reports the benchmark as failed with the error's message. The caller returns
+// right after it: a ranged for would still run all its remaining iterations.
+void stop_with_error(benchmark::State& state, const vl::Error& error) {
+  state.SkipWithError(error.message.c_str());
+}
+
+// The system's text for an errno value.
+vl::Error system_failure(int code) { return vl::Error{std::generic_category().message(code)}; }
+
 void BM_ValidateAndSerializeLargestBuiltin(benchmark::State& state) {
   const auto& theme = largest_builtin();
   for (auto _ : state) {
     auto checked = vl::themes::validate_theme(theme);
-    if (!checked) state.SkipWithError(checked.error().message.c_str());
+    if (!checked) return stop_with_error(state, checked.error());
     std::string text = vl::themes::serialize_theme(*checked);
     benchmark::DoNotOptimize(text);
   }
@@ -59,6 +72,7 @@
   const std::string text = vl::themes::serialize_theme(largest_builtin());
   for (auto _ : state) {
     auto theme = vl::themes::deserialize_theme_text(text);
+    if (!theme) return stop_with_error(state, theme.error());
     benchmark::DoNotOptimize(theme);
   }
 }
@@ -78,8 +92,10 @@
     fs::remove_all(root);
     fs::create_directories(root / "media");
     auto conn = vl::sqlite::Connection::open(root / "events.db").value();
-    (void)vl::events::migrate_events_db(conn);
-    (void)conn.exec(vl::kEventsStoreJournal);
+    // Like open above, these throw on failure: a store without its tables or
+    // with another journal would give numbers that mean nothing.
+    vl::events::migrate_events_db(conn).value();
+    conn.exec(vl::kEventsStoreJournal).value();
     *dbs.events_db.lock().value() = std::move(conn);
     dbs.media_dir = root / "media";
   }
@@ -109,7 +125,7 @@
     args["theme"]["layers"][0]["x"] = (++round % 2) ? 1.0 : 2.0;
     vl::CommandCall call(vl::Invocation{"update_theme", "main", args, std::nullopt, {}}, &profile.dbs, &host);
     auto done = vl::run_command(entry->body, call);
-    if (!done) state.SkipWithError(done.error().message.c_str());
+    if (!done) return stop_with_error(state, done.error());
   }
 }
 BENCHMARK(BM_UpdateThemeCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,57 +137,73 @@
   const fs::path path = profile.root / "one.txt";
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "w");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
-    ::fsync(::fileno(file));
+    if (!file) return stop_with_error(state, system_failure(errno));
+    const bool saved = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                       std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    const int reason = errno;  // before fclose can change it
     std::fclose(file);
+    if (!saved) return stop_with_error(state, system_failure(reason));
   }
 }
 BENCHMARK(BM_OneFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A theme in `profile` with 20 picture layers, each its own 5 MB picture.
-std::int64_t picture_theme(Profile& profile) {
+// A theme in `profile` with 20 picture layers, each its own 5 MB picture: its
+// id, or why a picture or the theme could not be stored.
+vl::Result<std::int64_t> picture_theme(Profile& profile) {
   std::mt19937 random(7);
   vl::themes::Theme theme = vl::themes::default_theme();
-  auto db = profile.dbs.events_db.lock().value();
+  auto db = VL_TRY(profile.dbs.events_db.lock());
   for (int i = 0; i < kPictures; ++i) {
     std::string bytes(kPictureBytes, '\0');
     for (auto& b : bytes) b = static_cast<char>(random());
     bytes.replace(0, 8, "\x89PNG\r\n\x1a\n");
     const std::string file = std::to_string(i + 1) + ".png";
-    std::ofstream(profile.dbs.media_dir / file, std::ios::binary).write(bytes.data(), bytes.size());
-    auto st = db->prepare("INSERT INTO media (kind, name, file, bytes) VALUES ('image', ?1, ?2, ?3)").value();
+    std::ofstream out(profile.dbs.media_dir / file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) return vl::fail("could not write the picture " + file);
+    auto st = VL_TRY(db->prepare("INSERT INTO media (kind, name, file, bytes) VALUES ('image', ?1, ?2, ?3)"));
     st.bind_all("Picture " + std::to_string(i), file, static_cast<std::int64_t>(bytes.size()));
-    (void)st.run();
+    VL_CHECK(st.run());
     vl::themes::Layer layer;
     layer.id = "p" + std::to_string(i);
     layer.kind = "image";
     layer.media_id = db->last_insert_rowid();
     theme.layers.push_back(layer);
   }
-  return vl::themes::insert_theme(*db, "Pictures", theme).value();
-}
-
-// The largest resident size of a child that runs `body` once, in bytes.
-double peak_bytes_of(const std::function<void()>& body) {
+  return vl::themes::insert_theme(*db, "Pictures", theme);
+}
+
+// The largest resident size of a child that runs `body` once, in bytes. An
+// error when there is no such child or `body` fails in it: the peak of a run
+// that gave up early says nothing. The child writes its own message to stderr.
+vl::Result<double> peak_bytes_of(const std::function<vl::Status()>& body) {
   pid_t child = ::fork();
+  if (child < 0) return vl::fail(system_failure(errno));
   if (child == 0) {
-    body();
-    ::_exit(0);
+    const vl::Status done = body();
+    if (!done) std::fprintf(stderr, "%s\n", done.error().message.c_str());
+    ::_exit(done ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) return vl::fail(system_failure(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return vl::fail("the run measured for its peak memory failed");
+  }
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
 void BM_CopyOfTheSameBytes(benchmark::State& state) {
   Profile profile("copy");
-  picture_theme(profile);
+  const auto id = picture_theme(profile);
+  if (!id) return stop_with_error(state, id.error());
   for (auto _ : state) {
     for (int i = 0; i < kPictures; ++i) {
       const std::string file = std::to_string(i + 1) + ".png";
-      fs::copy_file(profile.dbs.media_dir / file, profile.root / file, fs::copy_options::overwrite_existing);
+      std::error_code ec;
+      fs::copy_file(profile.dbs.media_dir / file, profile.root / file, fs::copy_options::overwrite_existing, ec);
+      if (ec) return stop_with_error(state, vl::Error{ec.message()});
     }
   }
 }
@@ -180,29 +212,38 @@
 void BM_ExportTwentyPictures(benchmark::State& state) {
   Profile profile("export");
   const auto id = picture_theme(profile);
+  if (!id) return stop_with_error(state, id.error());
   const std::string path = (profile.root / "out.vltheme").string();
   for (auto _ : state) {
-    auto done = vl::themes::export_theme_file(profile.dbs, id, path);
-    if (!done) state.SkipWithError(done.error().message.c_str());
+    auto done = vl::themes::export_theme_file(profile.dbs, *id, path);
+    if (!done) return stop_with_error(state, done.error());
   }
   const double size = static_cast<double>(fs::file_size(path));
-  state.counters["peak_rss_per_file_size"] =
-      peak_bytes_of([&] { (void)vl::themes::export_theme_file(profile.dbs, id, path); }) / size;
+  const auto peak = peak_bytes_of([&] { return vl::themes::export_theme_file(profile.dbs, *id, path); });
+  if (!peak) return stop_with_error(state, peak.error());
+  state.counters["peak_rss_per_file_size"] = *peak / size;
 }
 BENCHMARK(BM_ExportTwentyPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportTwentyPictures(benchmark::State& state) {
   Profile source("import-source");
   const std::string path = (source.root / "in.vltheme").string();
-  (void)vl::themes::export_theme_file(source.dbs, picture_theme(source), path);
+  const auto id = picture_theme(source);
+  if (!id) return stop_with_error(state, id.error());
+  const auto written = vl::themes::export_theme_file(source.dbs, *id, path);
+  if (!written) return stop_with_error(state, written.error());
   Profile target("import");
   for (auto _ : state) {
     auto done = vl::themes::import_theme_file(target.dbs, path);
-    if (!done) state.SkipWithError(done.error().message.c_str());
+    if (!done) return stop_with_error(state, done.error());
   }
   const double size = static_cast<double>(fs::file_size(path));
-  state.counters["peak_rss_per_file_size"] =
-      peak_bytes_of([&] { (void)vl::themes::import_theme_file(target.dbs, path); }) / size;
+  const auto peak = peak_bytes_of([&]() -> vl::Status {
+    VL_CHECK(vl::themes::import_theme_file(target.dbs, path));
+    return vl::ok();
+  });
+  if (!peak) return stop_with_error(state, peak.error());
+  state.counters["peak_rss_per_file_size"] = *peak / size;
 }
 BENCHMARK(BM_ImportTwentyPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
